A Bluetooth device that has told no name still appears to have one. BlueZ then fills Alias with the address, dashes in place of colons, and we keep that as the device's name. Names with line breaks, tabs, padding or only blanks are also kept as they come, and such an Alias hides a usable Name. A device's name should be real, readable text on one line, with any run of blanks as a single space. If Alias offers no such text, Name should be used. If neither does, the device should have no name.

The BluezDevice constructor takes its name from the Alias property and turns to Name only when the first lookup gives nothing. The lookup is textOf, which returns null for a missing or empty string and otherwise returns the text exactly as it came. So the only question asked today is whether Alias has at least one byte. That is a weak test for something that is meant to be a person's name for a device.

The weakness matters because of how BlueZ treats Alias. When the user has set no alias, BlueZ answers with the remote name. When there is no remote name either, it answers with the address, written with dashes instead of colons. Alias is therefore hardly ever empty for a device that is there, and the null case of name is hardly ever reached. A nameless device looks like a device whose name happens to be a row of hexadecimal digits.

Take a device whose Address is "AA:BB:CC:DD:EE:FF", whose Alias is "AA-BB-CC-DD-EE-FF" and which has no Name. Under the present lines textOf returns the Alias, it is not empty, and name becomes "AA-BB-CC-DD-EE-FF". With the new rule, Alias and Address both reduce to "AABBCCDDEEFF", so Alias is passed over. Name is missing, and name ends up null. Whoever reads the device can then tell that it has no name and choose what to say instead.

The second weakness is the shape of the text. A remote name is whatever the device's maker put there, and an alias is whatever somebody typed or pasted. An Alias of three spaces counts as a name today, and the constructor does not look at Name at all. A name with a line break in it is kept with the line break, which is awkward wherever a name is shown in a list or written on one line.

As a second example, let Alias be "  Sports\r\nWatch " and the address be the same as before. The present lines keep all of it, including the two leading spaces, the carriage return, the line feed and the trailing space. The new lines give "Sports Watch". The leading and trailing blanks vanish, and the two control characters in the middle form one gap, which becomes one space.

I handle padding, control characters and runs of blanks in a single pass, in a helper called onOneLine. It remembers that it has passed a gap and writes a space only when another visible character follows and something has already been written. This trims both ends without separate code, and a text of blanks alone comes out empty. The price is that a name with two deliberate spaces in the middle is now told with one. I accept that, because two spaces in a device name carry no meaning, and the task says so openly.

Blank here means a byte up to 0x20, or 0x7f. The byte is converted to unsigned char before the comparison, because plain char may be signed. Without the conversion, the bytes of any letter outside ASCII would be negative and would count as blank. With it, every byte from 0x80 upwards passes through untouched, so a UTF-8 name in any script survives whole. I do not try to recognise the wider Unicode spaces, since that would need decoding, and a name made only of those is a rare thing.

For the address I compare what remains once separators are dropped and letters are put in upper case. I could have replaced the colons of the address with dashes and compared the two strings directly, which is the exact form that BlueZ produces. The looser comparison costs a few more lines, but it also catches a device that announces its own address as its name with colons, without separators or in lower case. None of those tells a person more than the address that we already hold.

I compare only with the device's own address and do not reject everything that looks like an address. A pattern of six pairs of hexadecimal digits would be a guess about the text, whereas equality with the address in the same set of values is a fact. If somebody gives a device the address of another one as its alias, that is odd, but it is a choice and it stays. A name that merely contains the address, such as a word followed by it, also stays, because its reduced form differs.

One result deserves to be said aloud. If a user sets Alias to the device's own address on purpose, it is no longer taken, and Name is used if it is usable. I cannot tell this case from the one in which BlueZ filled in the Alias by itself, because the values are the same. Showing the real Name, or saying that there is none, seems the better outcome in both.

The order of preference does not change. Alias is the user's own word for the device and is still asked first, and Name still serves only as the fallback. What changes is when the fallback applies: so far it is a missing or empty Alias, and now it is also an Alias of blanks or one that is only the address. Both properties go through the same cleaning and the same comparison, so the loop in nameOf treats them alike, and a Name that only repeats the address is refused too.

I leave textOf as it is instead of putting the cleaning into it. The constructor also reads Address through it, and factOf reads UUID through it. Those are identifiers, not texts for people, and they should arrive exactly as the bus gave them. Cleaning belongs to the name alone, so it sits in its own helper that only nameOf calls.

The constructor needs a small rearrangement. The name now depends on the address, and members are initialised in the order of their declaration, not in the order of the initialiser list. Rather than lean on that order, I take name out of the list and assign it in the body, where address is certainly set. The body already assigns name today for the fallback, so this is no new demand on the member. Callers probably treat a null name properly, as it is already possible, but it still has to be checked whether anything that shows names relies on the dashed address as a stand-in.

Tests should pin down the outcomes through BluezDevice itself. An Alias that is the dashed address gives a null name without a Name, and gives the Name when there is one. An Alias of spaces falls back to Name as well. The "Sports Watch" example fixes trimming and joining, a name with letters outside ASCII must come through byte for byte, and an Alias holding another device's address must be kept. A last case with an ordinary Alias and a different Name shows that Alias still wins.

@@ -6,10 +6,16 @@
  * characteristics. After each add the sizes are checked against fixed bounds, and a false result
  * stops the reading. readBluezChanges stands apart: it turns a PropertiesChanged into values, with
  * invalidated ones null.
+ *
+ * The name of a device is made fit to be shown: it is put on one line, and a text that only repeats
+ * the address is no name. A device that has told no name has a null one.
  */
 #include "vrx/host/bus/bluez_objects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrx::host {
 
@@ -18,6 +24,23 @@
 // Adapters and kept devices may number at most 64 each, and characteristics twice that; an object
 // with a path longer than 256 bytes is skipped, not refused.
 constexpr std::size_t mostBluezObjects = 64, bluezPathBytes = 256;
+
+// A space or a control character of ASCII. The bytes of other UTF-8 characters are all above these,
+// which holds only when they are compared unsigned.
+constexpr bool isBlank(char one) {
+    const auto byte = static_cast<unsigned char>(one);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Addresses are told with colons, but BlueZ writes dashes when it makes an Alias of one.
+constexpr bool isAddressSeparator(char one) {
+    return one == ':' || one == '-' || one == '_' || one == ' ';
+}
+
+// Of ASCII letters only, whatever the locale.
+constexpr char inUpperCase(char one) {
+    return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
 
 // Of all interfaces; no two of them mean different things by one name.
 const std::vector<BusProperty>& bluezProperties() {
@@ -40,6 +63,33 @@
 std::optional<std::string> textOf(const BusValues& values, std::string_view name) {
     const std::string* text = valueOf(values, name).asString();
     return text && !text->empty() ? std::optional(*text) : std::nullopt;
+}
+
+// Each run of blanks becomes one space, and those at either end vanish; empty when there is nothing
+// but blanks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isAfterGap = false;
+    for (const char one : text) {
+        if (isBlank(one)) {
+            isAfterGap = true;
+            continue;
+        }
+        // Written only once something follows the gap, so none is left at the end.
+        if (isAfterGap && !line.empty()) line += ' ';
+        isAfterGap = false;
+        line += one;
+    }
+    return line;
+}
+
+// What is left of an address, however it is written, to compare it with another.
+std::string addressDigits(std::string_view text) {
+    std::string digits;
+    for (const char one : text) {
+        if (!isAddressSeparator(one)) digits += inUpperCase(one);
+    }
+    return digits;
 }
 
 bool isTrue(const BusValues& values, std::string_view name) {
@@ -54,6 +104,23 @@
     const auto appearance = valueOf(values, "Appearance").asInteger(), kind = valueOf(values, "Class").asInteger();
     return (appearance && *appearance >> categoryShift == watchCategory) ||
            (kind && (*kind & classMask) == wearableWatch);
+}
+
+// Null when the device has told no name. BlueZ never leaves Alias empty then, but fills it with the
+// address, which says nothing that the address itself does not.
+std::optional<std::string> nameOf(const BusValues& values, std::string_view address) {
+    const std::string ownDigits = addressDigits(address);
+    // Alias, the user's name for it, comes first; Name is used only when Alias is missing, blank or
+    // just the address.
+    for (const std::string_view property : {"Alias", "Name"}) {
+        const auto text = textOf(values, property);
+        if (!text) continue;
+        std::string line = onOneLine(*text);
+        // Only its own address is refused; any other text, even one like an address, was chosen by
+        // someone.
+        if (!line.empty() && addressDigits(line) != ownDigits) return line;
+    }
+    return std::nullopt;
 }
 
 std::optional<BluezFact> factOf(const BusValues& values) {
@@ -97,13 +164,11 @@
 
 BluezDevice::BluezDevice(const BusValues& values)
     : address(textOf(values, "Address").value_or("")),
-      name(textOf(values, "Alias")),
       isPaired(valueOf(values, "Paired").asBool()),
       isWatch(isWatchKind(values)),
       isReadable(isTrue(values, "Connected") && isTrue(values, "ServicesResolved")) {
-    // Alias, the user's name for it, comes first; Name is used only when Alias is missing or
-    // empty.
-    if (!name) name = textOf(values, "Name");
+    // Set here and not above, since it needs the address, whatever the order of the members.
+    name = nameOf(values, address);
 }
 
 bool BluezObjects::isDiscovering() const {
